The `ulps` helper in the exact trig tests can return a negative distance when its two floats have opposite signs and large enough magnitudes. Every accuracy check accepts anything up to 1, so such a result passes. An `atan2` that lands on -pi instead of pi, or an `acos` that returns a NaN with its sign bit set, can therefore go unnoticed. The distance should be correct for finite floats of either sign, and a NaN should count as far from any finite value. Please also cover the measure itself and both sides of the `atan2` cut with tests.

The accuracy checks have the form `ASSERT_LE(ulps(result, expected), 1)`, so they bound the distance only from above. That is sound as long as `ulps` never returns less than zero. If it does, the check passes however wrong the result is.

The branch for opposite signs breaks that assumption. It masks the sign bit off both patterns and adds the two magnitudes. `ia` and `ib` are `std::int32_t`, so both operands and their sum are 32-bit, and the conversion to `std::int64_t` happens only when the function returns. A sum above 0x7FFFFFFF is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The values this module produces reach that limit. 2.0f has the bit pattern 0x40000000, so 2.0f against -2.0f already adds up to 0x80000000, one more than a signed 32-bit integer holds. `atan2` returns angles up to pi in magnitude, and pi as a float is 0x40490FDB. For pi against -pi the true sum is 2157060022. With wrapping, the present code returns -2137907274, and `ASSERT_LE` accepts it. With a 64-bit sum the distance is 2157060022 and the check fails, as it should.

The second case is a NaN whose sign bit is set, such as 0xFFC00000, which some processors produce for invalid operations. If `acos` returned it where 1.0f is expected, the branch would add 0x7FC00000 and 0x3F800000. The true sum is 3208642560, but the wrapped value is -1086324736, so the check would pass again. In the sweep, `acos` is compared only through `ulps` next to its neighbours, while the `atan2` result is at least also counted in `exactlyRounded`. That count probably tolerates a few misses, so I don't want to rely on it to catch a wrong side of the cut either.

The fix is to widen one operand to `std::int64_t` before the addition, which makes the whole sum 64-bit. Two magnitudes of at most 0x7FFFFFFF always fit there. The `std::abs` calls in this branch can go, because a value masked with 0x7FFFFFFF is never negative. The branch for equal signs already widens `ia` before it subtracts, so it needs no change, and both branches then follow the same rule.

I considered returning a huge constant whenever the signs differ, or asserting equal signs at each call. Both would reject a legitimate pair of tiny values on either side of zero, and the existing comment deliberately defines that distance: patterns 1 and 0x80000001 are 2 apart. Bounding the checks from below as well would hide the symptom at the call sites and leave the arithmetic undefined. Correcting the sum keeps the documented meaning and repairs the existing callers together.

A NaN needs no branch of its own. The smallest NaN pattern, 0x7F800001, is two steps above the largest finite float, 0x7F7FFFFF, so a NaN of the same sign is more than 1 away from any finite value. With opposite signs the sum contains the whole NaN pattern and is larger still. The comment above `ulps` currently speaks of two finite floats of the same sign, which contradicts the branch for opposite signs, so I reword it to state what callers can rely on: the signs may differ, the result is never negative, and a NaN is more than one step from any finite float.

The measure deserves a test because a fault in it weakens the checks that use it without any visible failure. I pin the equal zeros, one step below 1.0f, and the smallest subnormals on either side of zero, which give 0, 1 and 2. Then come the pairs that overflow today: 2.0f, pi in both argument orders, and the largest finite float, whose distance to its negative is 0xFEFFFFFE. NaNs of both signs against several finite values must give more than 1.

The other test targets `atan2` just above and just below the negative x axis, where a sign mistake turns pi into -pi. Its y values go down to 1e-30f, and x takes -40.0f, -1.0f and -1e-3f. The largest ratio is 1e-6f to 1e-3f, about 0.001 radians from the cut, so every angle still lies beyond 3 in magnitude and I can check the side directly. I hold the results to one unit in the last place rather than exact equality, because that is the accuracy `ExactTrig.h` promises. The test also requires the two sides to be more than 1 apart under `ulps`, which ties it to the repaired sum.

Both tests go after the existing edge cases, and the opening comment gains a sentence that mentions them. A short comment in the sweep records that the `atan2` and `acos` checks depend on wrong signs and NaNs being measured as far away. The tolerances there stay at 1, and nothing in the trig functions themselves has to change.

@@ -3,7 +3,8 @@
  * functions and against hand-picked special inputs. The first test draws random inputs, rounds the
  * double result to float as its reference, and measures the gap with ulps. The second compares
  * exact values, signed zeros, infinities and NaN, where a count of steps between floats says
- * little.
+ * little. Two further tests check the ulps measure itself, on which the accuracy checks rest, and
+ * the two sides of the cut of atan2.
  */
 #include "engine/core/ExactTrig.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Distance in units of the last place between two finite floats of the same sign.
+// Distance in units of the last place between two floats, whose signs may differ. It is never
+// negative, so an upper bound alone is a complete check. A NaN of either sign is more than one step
+// away from every finite float.
 std::int64_t ulps(float a, float b) {
   // Makes +0 and -0 equal, although their bit patterns differ.
   if (a == b) return 0;
@@ -25,8 +28,11 @@
   std::memcpy(&ia, &a, 4);
   std::memcpy(&ib, &b, 4);
   // With opposite signs the path runs through zero, so both distances from zero are added: bit
-  // patterns 1 and 0x80000001 give 1 + 1 = 2.
-  if ((ia < 0) != (ib < 0)) return std::abs(ia & 0x7FFFFFFF) + std::abs(ib & 0x7FFFFFFF);
+  // patterns 1 and 0x80000001 give 1 + 1 = 2. The sum needs 64 bits: from 2.0f and -2.0f on it
+  // exceeds the largest 32-bit signed integer.
+  if ((ia < 0) != (ib < 0)) {
+    return static_cast<std::int64_t>(ia & 0x7FFFFFFF) + (ib & 0x7FFFFFFF);
+  }
   // Within one sign neighbouring floats have consecutive bit patterns, even across a power of two:
   // 0x3F7FFFFF and 0x3F800000 (1.0f) are 1 apart.
   return std::abs(static_cast<std::int64_t>(ia) - ib);
@@ -56,6 +62,8 @@
     }
     // Runs for every sample, including those the check above leaves out.
     ASSERT_NEAR(exact_trig::sin(x), expectedSin, 1e-7f) << x;
+    // These also reject an angle on the wrong side of the cut and a NaN, since ulps puts both far
+    // away from the reference.
     ASSERT_LE(ulps(exact_trig::atan2(y, x), expectedAtan2), 1) << y << "," << x;
     ASSERT_LE(ulps(exact_trig::acos(c), expectedAcos), 1) << c;
     exactlyRounded += exact_trig::sin(x) == expectedSin;
@@ -97,4 +105,42 @@
   EXPECT_TRUE(std::isnan(exact_trig::atan2(kNaN, 1.0f)));
 }
 
+TEST(ExactTrig, UlpsMeasuresAcrossZeroWithoutOverflow) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  constexpr float kPi = 3.14159265f;
+  EXPECT_EQ(ulps(0.0f, -0.0f), 0);
+  EXPECT_EQ(ulps(1.0f, std::nextafter(1.0f, 0.0f)), 1);
+  EXPECT_EQ(ulps(kTiny, -kTiny), 2);
+  // Twice the bit patterns 0x40000000, 0x40490FDB and 0x7F7FFFFF, none of which fits in 32 signed
+  // bits.
+  EXPECT_EQ(ulps(2.0f, -2.0f), std::int64_t{0x80000000});
+  EXPECT_EQ(ulps(kPi, -kPi), std::int64_t{0x80921FB6});
+  EXPECT_EQ(ulps(-kPi, kPi), std::int64_t{0x80921FB6});
+  EXPECT_EQ(ulps(kMax, -kMax), std::int64_t{0xFEFFFFFE});
+  for (const float value : {0.0f, 1.0f, -1.0f, kPi, -kPi, kMax, -kMax}) {
+    EXPECT_GT(ulps(kNaN, value), 1) << value;
+    EXPECT_GT(ulps(std::copysign(kNaN, -1.0f), value), 1) << value;
+  }
+}
+
+TEST(ExactTrig, Atan2StaysOnItsSideOfTheCut) {
+  // Just above the negative x axis the angle is close to pi, just below it close to -pi.
+  for (const float x : {-40.0f, -1.0f, -1e-3f}) {
+    for (const float y : {1e-30f, 1e-12f, 1e-6f}) {
+      const float expected =
+          static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+      const float above = exact_trig::atan2(y, x);
+      const float below = exact_trig::atan2(-y, x);
+      EXPECT_GT(above, 3.0f) << y << "," << x;
+      EXPECT_LT(below, -3.0f) << -y << "," << x;
+      EXPECT_LE(ulps(above, expected), 1) << y << "," << x;
+      EXPECT_LE(ulps(below, -expected), 1) << -y << "," << x;
+      // Neither side may pass for the other.
+      EXPECT_GT(ulps(above, below), 1) << y << "," << x;
+    }
+  }
+}
+
 }  // namespace
